The profile tests barely exercise GetPrivateProfileSectionW beside the calls that read one key or list names. Nothing checks it on UTF-16 or Latin-1 files, on a null file name, or on a folder or FIFO standing where the file should be, and its answers are not compared with what reading each key gives. A caller that loads a whole section relies on all of that. Please cover these situations, the counts for full and cut-short answers, and sections that have just been written, keeping every present check as it is.

The fixture has helpers for two of the three ways to read a profile. read asks GetPrivateProfileStringW for one value, and list asks the same function for names by passing a null key. GetPrivateProfileSectionW, which returns every entry of a section as "key=value", has no helper. A test that wants it has to set up a buffer, make the call and take the NUL-separated answer apart by itself.

That matters because the header makes a fairly rich promise for this call. The value is the one GetPrivateProfileStringW gives, entries come in file order, a list cut short returns size - 2, and the last error says whether the file was read. A program that loads a section in one go depends on each of these, and a mistake in one encoding or one file kind would go unnoticed by tests that only use read and list.

I therefore start with a section helper in the fixture. It returns the same type as list, so an expectation reads the same way for both. The file name comes right after the section, because several of the new checks vary the file, while size and the returned count stay optional at the end.

Both helpers need the same walk over NUL-separated strings. At present the loop stands inside list, together with the warning that it depends on the double NUL. I move the loop and the warning to a small static split and let list call it. list keeps its parameters, its buffer and its result, so its present callers get what they get now.

The section helper does two things list does not. It allocates one unit more than the size it passes on and expects that last unit to be '#' still, so a write past the stated size fails the test. It also sets the last error to 0 before the call. A test that then looks at GetLastError cannot mistake an error left by an earlier call for the answer of this one.

For the counts I reuse the file that the truncation test already writes, with Key=abcdefgh and Other=1 in section S. "Key=abcdefgh" is 12 units and "Other=1" is 7, and each has its own NUL, so the full answer is 12 + 1 + 7 + 1 = 21. For comparison, list(u"Empty", 8, &n) gives an empty vector and n is 0, and the section read of a missing section should do the same.

With a size of 21 the full list cannot fit, since it needs a closing NUL as well. The rule for lists then gives 21 - 2 = 19 units: the first entry with its NUL takes 13, and the remaining 6 hold "Other=". The helper returns "Key=abcdefgh" and "Other=", and n is 19. With a size of 8 the answer is "Key=ab" and n is 6, which shows a cut in the middle of a value. I leave out a size of 22, because a wrong cut at that size would return the same strings and only the count would differ, and the header does not spell out that boundary.

The test that writes into files of many encodings is a natural second place. After its writes it reads k from S and t from T one at a time. Reading both sections whole there costs a few lines and runs over every case in the table, including both UTF-16 byte orders. The expected entries are k=ny and n=1 for S, and t=2 for T. The one exception is the case named "the key as spelt", where the file holds K, so the whole section should show K=ny. I pick the expected string by the case's name instead of giving every row another column.

The strongest statement in the header is that both calls give the same value, so I want a test of exactly that. For each file it checks the key names with list, builds the expected entries from read, and compares them with section. This has a practical advantage for the Latin-1 file: the test need not say how the byte \xf8 is decoded, only that both calls decode it alike. Keys are unique within each file, since read would probably answer a repeated key with one value only.

Agreement alone has a weakness: both calls could be wrong in the same way and the comparison would still pass. After the loop I therefore spell out one result in full. A file with k=Grøn in UTF-8, q='x", eq=b=c and empty= must give those four entries as they stand. Here the first equals sign ends the key, an unmatched pair of quotes stays, and an empty value is still an entry.

File names deserve a test of their own. The header says that a null name means WIN.INI, and that rule should hold for this call too. I write through WriteProfileStringW into a section of the test's own, so nothing else that might be in WIN.INI can disturb the expectation. Then I read the section with a null name, with the bare name and with a full path in another case. Once the section is deleted, the answer must be empty with ERROR_SUCCESS, which differs from the ERROR_FILE_NOT_FOUND that a missing file gives.

In the test for unreadable files, the comment says that a read cannot report the folder. That is true of reading one key, which gives the default "d", but not of a section read, whose last error is documented as ERROR_ACCESS_DENIED for anything but a regular file. I narrow the comment to one key and add the section read of DIR.INI with that error. Since section clears the last error first, the check cannot be satisfied by whatever the preceding read left behind.

The FIFO gets the same check inside the child process, where the alarm already guards against a call that waits. It joins the existing && chain, so a wrong answer changes the exit code that the parent examines. The order within the chain matters: section runs first and GetLastError comes straight after it, before the write has a chance to set another error. A failed expectation inside the helper would not reach the parent, but the chain only relies on the entries and the error.

Finally, the comments that name the helpers have to mention section as well, both at the top and above the fixture. No other existing expectation changes. The new checks rest on the documented contract and on behaviour the neighbouring checks already establish, so they should hold for the program as it stands; should one fail, it would point at a real difference between the readers.

@@ -2,9 +2,9 @@
  * Checks the reading and writing of INI files in both directions: text written through the profile
  * calls is compared byte for byte on disk, and bytes placed on disk are read back through the
  * calls. Tests place a file with put, change it with the write or move calls, and look at it with
- * get, read or list. A bare file name lands in the Windows folder of the test's own root, which is
- * where put and get look. Much of the weight lies on what must not change: other lines, their
- * encoding and their line ends.
+ * get, read, list or section. A bare file name lands in the Windows folder of the test's own root,
+ * which is where put and get look. Much of the weight lies on what must not change: other lines,
+ * their encoding and their line ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,8 +23,8 @@
 
 using namespace std::string_literals;
 
-// The helpers come in two kinds. put and get bypass the store and handle raw bytes, while read and
-// list go through the profile calls and see decoded text.
+// The helpers come in two kinds. put and get bypass the store and handle raw bytes, while read,
+// list and section go through the profile calls and see decoded text.
 class Profile : public ::testing::Test {
 protected:
     plat::testing::ScopedStateRoot root;
@@ -46,16 +46,32 @@
         if (ret) *ret = n;
         return std::u16string(buf.data(), n);
     }
-    // A NUL-separated list as returned, up to its double NUL.
+    // The strings of a NUL-separated list, up to its double NUL.
+    static std::vector<std::u16string> split(const WCHAR *p) {
+        // The loop stops at an empty string, so it depends on the double NUL that ends a list. For
+        // an empty list the first unit must already be NUL.
+        std::vector<std::u16string> out;
+        for (; *p; p += plat::wlen(p) + 1) out.push_back(p);
+        return out;
+    }
+    // The names of a section's keys, or of the file's sections when sec is null.
     std::vector<std::u16string> list(const char16_t *sec, DWORD size = 256, DWORD *ret = nullptr) {
-        // The loop below stops at an empty string, so it depends on the double NUL that ends a
-        // list. For an empty list the first unit must already be NUL.
         std::vector<WCHAR> buf(size, u'#');
         DWORD n = GetPrivateProfileStringW(sec, nullptr, u"", buf.data(), size, u"TEST.INI");
         if (ret) *ret = n;
-        std::vector<std::u16string> out;
-        for (const WCHAR *p = buf.data(); *p; p += plat::wlen(p) + 1) out.push_back(p);
-        return out;
+        return split(buf.data());
+    }
+    // The entries of a section read whole, each as "key=value". The last error is cleared first,
+    // so that a check of it after the call sees what this call left.
+    std::vector<std::u16string> section(const char16_t *sec, const char16_t *file = u"TEST.INI",
+                                        DWORD size = 256, DWORD *ret = nullptr) {
+        std::vector<WCHAR> buf(size + 1, u'#');
+        SetLastError(0);
+        DWORD n = GetPrivateProfileSectionW(sec, buf.data(), size, file);
+        if (ret) *ret = n;
+        // The unit past the size passed on is not the call's to write.
+        EXPECT_EQ(buf[size], u'#');
+        return split(buf.data());
     }
 };
 
@@ -94,6 +110,18 @@
     EXPECT_EQ(list(u"S", 7, &n), (std::vector<std::u16string>{u"Key", u"O"}));
     EXPECT_EQ(n, 5u);
     EXPECT_EQ(list(u"Empty", 8, &n), std::vector<std::u16string>{});
+    EXPECT_EQ(n, 0u);
+
+    // A section read whole counts the same way: 12 + 1 + 7 + 1 = 21.
+    EXPECT_EQ(section(u"S", u"TEST.INI", 256, &n), (std::vector<std::u16string>{u"Key=abcdefgh", u"Other=1"}));
+    EXPECT_EQ(n, 21u);
+    // A size of 21 has no room for the closing NUL, so the list is cut to 19 units.
+    EXPECT_EQ(section(u"S", u"TEST.INI", 21, &n), (std::vector<std::u16string>{u"Key=abcdefgh", u"Other="}));
+    EXPECT_EQ(n, 19u);
+    // The cut may fall inside a value.
+    EXPECT_EQ(section(u"S", u"TEST.INI", 8, &n), std::vector<std::u16string>{u"Key=ab"});
+    EXPECT_EQ(n, 6u);
+    EXPECT_EQ(section(u"Empty", u"TEST.INI", 8, &n), std::vector<std::u16string>{});
     EXPECT_EQ(n, 0u);
 }
 
@@ -202,6 +230,11 @@
         EXPECT_EQ(get("TEST.INI"), c.after) << c.what;
         EXPECT_EQ(read(u"S", u"k"), u"ny") << c.what;
         EXPECT_EQ(read(u"T", u"t"), u"2") << c.what;
+        // Read whole, both sections give the same entries in every encoding. Only the key that the
+        // file spells K is listed as K.
+        const char16_t *first = c.what == "the key as spelt"s ? u"K=ny" : u"k=ny";
+        EXPECT_EQ(section(u"S"), (std::vector<std::u16string>{first, u"n=1"})) << c.what;
+        EXPECT_EQ(section(u"T"), std::vector<std::u16string>{u"t=2"}) << c.what;
         // Deleting what was written gives the other bytes back.
         EXPECT_TRUE(WritePrivateProfileStringW(u"T", nullptr, nullptr, u"TEST.INI")) << c.what;
         EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"n", nullptr, u"TEST.INI")) << c.what;
@@ -279,6 +312,52 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(Profile, AWholeSectionAgreesWithItsKeysReadOneByOne) {
+    // The expected entries are built from list and read, so a case need not say how its bytes are
+    // decoded, only that both ways of reading decode them alike. Each key stands once in its file,
+    // as read gives one value for a name.
+    const struct Case {
+        const char *what;
+        std::string text;
+        std::vector<std::u16string> names;
+    } cases[] = {
+        {"UTF-8 with its mark", "\xef\xbb\xbfjunk before\n[S]\nk=Gr\xc3\xb8n\nq='x\"\n", {u"k", u"q"}},
+        {"Latin-1", "[S]\nk=K\xf8" "benhavn\nx=1\n", {u"k", u"x"}},
+        {"UTF-16 little-endian", Utf16("[S]\r\nk = 1\r\nq=\"c\"\r\n"), {u"k", u"q"}},
+        {"UTF-16 big-endian", Utf16("[S]\nk = 1\nq=\"c\"\n", true), {u"k", u"q"}},
+        {"values with marks of their own",
+         "[S]\neq=b=c\nempty=\nopen=[x]\nquoted=\"  two  \"\nhalf=\"c\n",
+         {u"eq", u"empty", u"open", u"quoted", u"half"}},
+        {"malformed lines", "[S\nk=v\r\n=novalue\nnoequals\nx=1", {u"k", u"x"}},
+    };
+    for (const Case &c : cases) {
+        put("TEST.INI", c.text);
+        EXPECT_EQ(list(u"S"), c.names) << c.what;
+        std::vector<std::u16string> want;
+        for (const std::u16string &name : c.names) want.push_back(name + u"=" + read(u"S", name.c_str()));
+        EXPECT_EQ(section(u"S"), want) << c.what;
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << c.what;
+    }
+    // Agreement alone would also hold if both were wrong in the same way, so one answer is spelt
+    // out. The first equals sign ends the key, and an empty value is still an entry.
+    put("TEST.INI", "[S]\nk=Gr\xc3\xb8n\nq='x\"\neq=b=c\nempty=\n");
+    EXPECT_EQ(section(u"S"), (std::vector<std::u16string>{u"k=Grøn", u"q='x\"", u"eq=b=c", u"empty="}));
+}
+
+TEST_F(Profile, AWholeSectionIsReadFromTheFileItsNameMeans) {
+    ASSERT_TRUE(WriteProfileStringW(u"TV 910", u"Item1", u"a"));
+    // A null name is WIN.INI, and a full path in another case leads to the same file.
+    for (const char16_t *file : {static_cast<const char16_t *>(nullptr), u"WIN.INI", u"c:\\windows\\Win.ini"})
+        EXPECT_EQ(section(u"tv 910", file), std::vector<std::u16string>{u"Item1=a"});
+    // The next write shows in the next answer.
+    ASSERT_TRUE(WriteProfileStringW(u"TV 910", u"Item2", u"b"));
+    EXPECT_EQ(section(u"TV 910", nullptr), (std::vector<std::u16string>{u"Item1=a", u"Item2=b"}));
+    // With the section gone the file can still be read, so the empty answer is no error.
+    ASSERT_TRUE(WriteProfileStringW(u"TV 910", nullptr, nullptr));
+    EXPECT_EQ(section(u"TV 910", nullptr), std::vector<std::u16string>{});
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+}
+
 TEST_F(Profile, TextsTheFormatCannotHoldAreRefused) {
     ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"v", u"TEST.INI"));
     // Each of these would read back as something else. A key "a=b" with the value v, for example,
@@ -319,9 +398,12 @@
 TEST_F(Profile, AnUnreadableFileIsNeverOverwritten) {
     // A folder where the file should be: reads give the default, writes fail.
     ASSERT_TRUE(CreateDirectoryW(u"C:\\WINDOWS\\DIR.INI", nullptr));
-    // A read has no way to report the folder and simply gives the default, so the failing write is
-    // what keeps a caller from believing the file was empty and replaceable.
+    // Reading one key has no way to report the folder and simply gives the default, so the failing
+    // write is what keeps a caller from believing the file was empty and replaceable.
     EXPECT_EQ(read(u"S", u"k", u"d", u"DIR.INI"), u"d");
+    // Reading a whole section gives no entries and names the reason in the last error.
+    EXPECT_EQ(section(u"S", u"DIR.INI"), std::vector<std::u16string>{});
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(WritePrivateProfileStringW(u"S", u"k", u"v", u"DIR.INI"));
     EXPECT_EQ(GetFileAttributesW(u"C:\\WINDOWS\\DIR.INI"), FILE_ATTRIBUTE_DIRECTORY);
     // A FIFO likewise, at once: nothing waits for a writer.
@@ -336,6 +418,7 @@
         alarm(20);
         const bool ok = read(u"S", u"k", u"d", u"FIFO.INI") == u"d" &&
                         GetPrivateProfileIntW(u"S", u"k", 7, u"FIFO.INI") == 7 &&
+                        section(u"S", u"FIFO.INI").empty() && GetLastError() == ERROR_ACCESS_DENIED &&
                         !WritePrivateProfileStringW(u"S", u"k", u"v", u"FIFO.INI");
         // _exit skips destructors and exit handlers, so the child does not tear down the fixture's
         // root or flush output buffers it shares with its parent. The outcome travels in the exit
